Whether a corridor follows a room, and which text key that corridor has, are recorded in two separate tables in the room table source. They have to be kept in step by hand. A room marked in one table but missing from the other would announce a corridor with an empty key, or have a key that is never announced. Please record each corridor once, together with its room, so that the two answers cannot disagree. What `roomFor` and `corridorKeyFor` return for any room number must stay exactly as it is today.

The room table states the same fact twice. Each `Row` ends in a `bool corridor`, which says that a corridor follows the room, and `entryOf` copies that value into the `RoomEntry`. The text key of the corridor is in a second table, `kCorridors`, which has its own room numbers, and `corridorKeyFor` searches only that table. No code connects the two, so they agree only as long as whoever maintains them keeps both in mind.

The comments already admit this. The one inside `rooms()` says that the last value must be true for exactly the rooms listed in `kCorridors`, because the mark and the key are looked up separately. The one above `kCorridors` describes both ways of getting it wrong: a marked room without a key gives an empty key, and a key without the mark does not set `corridorAfter`. A rule that needs two comments to defend it is better expressed by the data structure itself.

Both answers matter to the program. The main form calls `roomFor` with the room number and the way, and it also asks `corridorKeyFor` for the key of the current room. The journey tests use the keys as well. A mismatch would therefore probably show up as a corridor with no text or as a corridor that never opens. Neither failure points back to a forgotten entry in a table.

I compare the two tables before touching anything. The rows marked `true` are 4, 8, 12, 19, 21, 28, 32, 34, 38, 41, 45, 50, 55, 60, 66 and 70, and `kCorridors` has a key for exactly those 16 rooms. The data is consistent today, so this is a change of structure and not a correction of a wrong answer. It also means that I can move every key into its row without having to decide which table is right.

The plan is to let the row hold the key itself. The member `corridor` becomes a `const char*` that points to the text key, or is null when no corridor follows. The presence of the key then is the mark, and there is no second value that could contradict it. `kCorridors` has no purpose after that and goes away, together with the comment that explains how to keep it in step.

There is a smaller alternative: drop the `bool` and let `entryOf` find out whether `kCorridors` has an entry for the room. That would also remove the contradiction, but the corridor would still be listed away from its room, under a room number repeated by hand. A reader of row 4 would have to look elsewhere to learn that `RTland` follows it. A consistency check in a test would be weaker still, because it would only report the duplication and not end it.

For rooms without a corridor I use a null pointer and not an empty string. Some ways, such as those of rooms 11 and 20, already have `""` as their own text key, and there it describes a room that has no key to pass on. The absence of a corridor is a different statement, and `nullptr` makes it unmistakable. The old `false` cannot simply stay in the rows either, because `false` does not convert to a pointer in current C++, so every row has to be rewritten anyway.

Since all the rows change, I take the chance to make them easier to read. If `second` defaults to `std::nullopt` and `corridor` to `nullptr`, an ordinary room needs only its number and its way. Row 1 becomes `{1, {K::Arithmetic, "RTadd", {12, 12, 1, 0}}}`, apart from the alignment blanks. The rooms that stand out in the table are then the forks and the ones followed by a corridor. `Row` stays an aggregate with these defaults, so the brace initialisation of the vector keeps working, and `std::optional` is already in use here.

The order of the members stays as it is, with the second way in third place and the corridor in fourth. The price is that a room with one way and a corridor still needs an empty `{}` before the key, as in row 4. Putting the corridor first would move the same burden to the five fork rooms. I prefer to keep the order that the table already has, and the comment in `rooms()` should say that the `{}` is needed there. A key written in the third place by mistake should fail to compile, since a string literal does not convert to an `std::optional<Way>`.

`entryOf` then receives the pointer in place of the `bool` and compares it with `nullptr` when it fills the last field of `RoomEntry`. The comparison has to be explicit, because a conversion from a pointer to `bool` inside a braced initialiser is a narrowing conversion. I keep the member name `corridor`, so `roomFor` probably needs no change, provided that it just passes `row.corridor` on to `entryOf`; that still has to be checked. `RoomEntry` itself stays the same, and so does the header.

`corridorKeyFor` now walks the rows from `rooms()`. When it reaches the row with the requested number, it returns the key, or an empty `QString` if the pointer is null. I make it stop at the matching row whether or not that row has a key. The comment in `Row` says that of two rows with the same number only the first would be found, and skipping a row without a key would break that rule for corridors. An unknown number still falls through to `return {}`.

Room 4 shows that the results stay the same. At present its row ends in `true`, so its entry has `corridorAfter` set, and `corridorKeyFor(4)` finds `RTland` in the other table. Afterwards the row ends in `"RTland"`, the comparison in `entryOf` gives true, and `corridorKeyFor(4)` reads the same string from the row. For room 5 the mark is `false` and `kCorridors` has no entry, so the key is empty. With the new row the pointer is null, which gives `corridorAfter` as false and again an empty key.

Rooms with two ways need a thought, because the corridor belongs to the row and not to a way. None of 16, 24, 43, 53 and 58 is marked today, so their new rows simply end after the second `Way`. If one of them ever gets a corridor, it applies to both ways, as the comment above `Row` already says. As for cost, `corridorKeyFor` now searches up to 72 rows and not 16 entries, and it may be the call that builds the static vector. Both are negligible for a lookup made when a room changes, and the result is a `QString` of its own that does not refer to the table.

The existing tests already cover the main cases: `RTland` for 4, `RTzorv` for 70 and an empty key for 5. The most useful further check would go through rooms 1 to 72 and require that `corridorAfter` is set exactly when `corridorKeyFor` returns a non-empty key, with 16 such rooms in all. It would pass before and after the change, which makes it a good guard while the keys move. The comments need the same care: the introduction still says that `corridorKeyFor` has a table of its own, and the text above the rows still describes a mark, so both have to follow the new layout.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of the rooms and answers questions about a room number: which kind of room
  * it opens, with which text key and numbers, which corridor follows and how its caption reads.
- * roomFor searches the rows and turns the chosen way into a RoomEntry; corridorKeyFor and roomWord
- * search two small tables of their own. Nothing here changes after it is built, so the functions
- * depend on their arguments alone and may be called in any order.
+ * roomFor searches the rows and turns the chosen way into a RoomEntry; corridorKeyFor reads the
+ * same rows, and roomWord searches a small table of its own. Nothing here changes after it is
+ * built, so the functions depend on their arguments alone and may be called in any order.
  */
 #include "room_table.h"
 
@@ -19,15 +19,16 @@
     std::vector<int> numbers;
 };
 
-// One row per room number; a second way for the rooms after a fork. The corridor mark is the
-// same for both ways.
+// One row per room number; a second way for the rooms after a fork. The corridor is the same for
+// both ways.
 struct Row {
     // Rows are found by this number and not by their place in the list, so a row may stand
     // anywhere, but of two rows with the same number only the first would be found.
     int room;
     Way first;
-    std::optional<Way> second;
-    bool corridor;
+    std::optional<Way> second = std::nullopt;
+    // The text key of the corridor that follows the room; null when none does.
+    const char* corridor = nullptr;
 };
 
 using K = RoomKind;
@@ -35,93 +36,85 @@
 // clang-format off
 const std::vector<Row>& rooms() {
     // Built on the first call and kept for the rest of the run, so the reference handed out stays
-    // valid. An empty {} in the third place means that the room has one way; rooms 16, 24, 43, 53
-    // and 58 have two. The last value must be true for exactly the rooms listed in kCorridors,
-    // since the mark and the key are looked up separately.
+    // valid. A missing or empty third place means that the room has one way; rooms 16, 24, 43, 53
+    // and 58 have two. The fourth place holds the key of the corridor that follows, for 16 rooms
+    // in all; after a room with one way it needs the empty {} in front of it.
     static const std::vector<Row> kRooms = {
-    {1,  {K::Arithmetic, "RTadd", {12, 12, 1, 0}}, {}, false},
-    {2,  {K::Arithmetic, "RTsub", {12, 12, 1, 0}}, {}, false},
-    {3,  {K::Hanoi, "RTtorn", {3, 0}}, {}, false},
-    {4,  {K::Arithmetic, "RTmult", {8, 10, 1, 0}}, {}, true},
-    {5,  {K::Areas, "RTfyrkant", {}}, {}, false},
-    {6,  {K::WindowsMarket, "RTmark", {}}, {}, false},
-    {7,  {K::Arithmetic, "RTadd", {100, 12, 1, 0}}, {}, false},
-    {8,  {K::Nim, "RTnim", {1}}, {}, true},
-    {9,  {K::Pairs, "RTpara100", {10, 16}}, {}, false},
-    {10, {K::Arithmetic, "RTdiv", {100, 11, 1, 0}}, {}, false},
-    {11, {K::Percent, "", {10}}, {}, false},
-    {12, {K::Arithmetic, "RTover", {200, 10, 1, 0}}, {}, true},
-    {13, {K::CodeBreaking, "RTmast", {2}}, {}, false},
-    {14, {K::Coordinates, "RTkoord1", {}}, {}, false},
-    {15, {K::Tetris, "RTtetris", {100, 5, 1000}}, {}, false},
-    {16, {K::Arithmetic, "RTsub", {100, 20, 0, 0}}, Way{K::ShapesSolids, "RTtwodim", {}}, false},
-    {17, {K::CamelCinema, "RTkamelbio", {}}, {}, false},
-    {18, {K::Arithmetic, "RTmult", {11, 11, 1, 1}}, {}, false},
-    {19, {K::Angles, "RTvink", {90}}, {}, true},
-    {20, {K::TicTacToe, "", {1}}, {}, false},
-    {21, {K::NumberGuessing, "RTgis", {1000}}, {}, true},
-    {22, {K::Areas, "RTtrekant", {}}, {}, false},
-    {23, {K::PrefixesSequences, "RTprefix1", {}}, {}, false},
-    {24, {K::Arithmetic, "RTadd", {100, 100, 1, 0}}, Way{K::Arithmetic, "RTover", {200, 20, 1, 1}}, false},
-    {25, {K::Diagrams, "RTdiastapel", {}}, {}, false},
-    {26, {K::Inequalities, "RTolikhet", {10}}, {}, false},
-    {27, {K::Arithmetic, "RTdiv", {80, 20, 1, 0}}, {}, false},
-    {28, {K::Arithmetic, "RTprocav", {100, 140, 1, 0}}, {}, true},
-    {29, {K::Hanoi, "RTtorn", {4, 0}}, {}, false},
-    {30, {K::Minnas, "RTminnas2", {}}, {}, false},
-    {31, {K::Coordinates, "RTkoord2", {}}, {}, false},
-    {32, {K::Arithmetic, "RTekva", {1, 8, 1, 0}}, {}, true},
-    {33, {K::Percent, "", {20}}, {}, false},
-    {34, {K::PrefixesSequences, "RTfoljd1", {}}, {}, true},
-    {35, {K::Arithmetic, "RTadd", {200, 100, 0, 0}}, {}, false},
-    {36, {K::MagicSquare, "RTmag1", {}}, {}, false},
-    {37, {K::Minnas, "RTklockan", {}}, {}, false},
-    {38, {K::Areas, "RTpusselbit", {}}, {}, true},
-    {39, {K::Arithmetic, "RTprocav", {200, 100, 1, 0}}, {}, false},
-    {40, {K::Arithmetic, "RTekva", {2, 30, 1, 0}}, {}, false},
-    {41, {K::ShapesSolids, "RTkub", {}}, {}, true},
-    {42, {K::Nim, "RTnim", {2}}, {}, false},
-    {43, {K::Arithmetic, "RTover", {200, 200, 1, 1}}, Way{K::Arithmetic, "RTsub", {200, 50, 1, 0}}, false},
-    {44, {K::Minnas, "RTminnas3", {}}, {}, false},
-    {45, {K::ShapesSolids, "RTthreedim", {}}, {}, true},
-    {46, {K::Arithmetic, "RTmult", {25, 10, 0, 0}}, {}, false},
-    {47, {K::Memory, "RTmem", {32}}, {}, false},
-    {48, {K::Arithmetic, "RTekva", {3, 40, 1, 0}}, {}, false},
-    {49, {K::Cipher, "RTchiffer", {1}}, {}, false},
-    {50, {K::Angles, "RTvink", {180}}, {}, true},
-    {51, {K::Arithmetic, "RTbland", {100, 100, 1, 0}}, {}, false},
-    {52, {K::Diagrams, "RTdiacirkel", {}}, {}, false},
-    {53, {K::PrefixesSequences, "RTprefix2", {}}, Way{K::Arithmetic, "RTproc", {200, 10, 1, 0}}, false},
-    {54, {K::Arithmetic, "RTekva", {4, 10, 1, 0}}, {}, false},
-    {55, {K::Units, "RTenhet1", {1}}, {}, true},
-    {56, {K::TicTacToe, "", {2}}, {}, false},
-    {57, {K::Diagrams, "RTdialinje", {}}, {}, false},
-    {58, {K::Arithmetic, "RTdiv", {500, 15, 1, 0}}, Way{K::Cipher, "RTchiffer", {2}}, false},
-    {59, {K::Arithmetic, "RTproc", {500, 10, 1, 0}}, {}, false},
-    {60, {K::CodeBreaking, "RTmast", {3}}, {}, true},
-    {61, {K::Arithmetic, "RTsub", {200, 100, 0, 1}}, {}, false},
-    {62, {K::WindowsMarket, "RTwindows", {}}, {}, false},
-    {63, {K::Tetris, "RTtetris", {200, 5, 800}}, {}, false},
-    {64, {K::Arithmetic, "RTekva", {5, 10, 1, 0}}, {}, false},
-    {65, {K::Memory, "RTmem", {26}}, {}, false},
-    {66, {K::Arithmetic, "RTmult", {100, 12, 1, 0}}, {}, true},
-    {67, {K::Areas, "RTcirk", {}}, {}, false},
-    {68, {K::Units, "RTenhet2", {2}}, {}, false},
-    {69, {K::PrefixesSequences, "RTfoljd2", {}}, {}, false},
-    {70, {K::ShapesSolids, "RTguld", {}}, {}, true},
-    {71, {K::VictoryFinal, "", {}}, {}, false},
-    {72, {K::GameEnd, "", {}}, {}, false},
+    {1,  {K::Arithmetic, "RTadd", {12, 12, 1, 0}}},
+    {2,  {K::Arithmetic, "RTsub", {12, 12, 1, 0}}},
+    {3,  {K::Hanoi, "RTtorn", {3, 0}}},
+    {4,  {K::Arithmetic, "RTmult", {8, 10, 1, 0}}, {}, "RTland"},
+    {5,  {K::Areas, "RTfyrkant", {}}},
+    {6,  {K::WindowsMarket, "RTmark", {}}},
+    {7,  {K::Arithmetic, "RTadd", {100, 12, 1, 0}}},
+    {8,  {K::Nim, "RTnim", {1}}, {}, "RTmum"},
+    {9,  {K::Pairs, "RTpara100", {10, 16}}},
+    {10, {K::Arithmetic, "RTdiv", {100, 11, 1, 0}}},
+    {11, {K::Percent, "", {10}}},
+    {12, {K::Arithmetic, "RTover", {200, 10, 1, 0}}, {}, "RTpyrams"},
+    {13, {K::CodeBreaking, "RTmast", {2}}},
+    {14, {K::Coordinates, "RTkoord1", {}}},
+    {15, {K::Tetris, "RTtetris", {100, 5, 1000}}},
+    {16, {K::Arithmetic, "RTsub", {100, 20, 0, 0}}, Way{K::ShapesSolids, "RTtwodim", {}}},
+    {17, {K::CamelCinema, "RTkamelbio", {}}},
+    {18, {K::Arithmetic, "RTmult", {11, 11, 1, 1}}},
+    {19, {K::Angles, "RTvink", {90}}, {}, "RTstone"},
+    {20, {K::TicTacToe, "", {1}}},
+    {21, {K::NumberGuessing, "RTgis", {1000}}, {}, "RTyear"},
+    {22, {K::Areas, "RTtrekant", {}}},
+    {23, {K::PrefixesSequences, "RTprefix1", {}}},
+    {24, {K::Arithmetic, "RTadd", {100, 100, 1, 0}}, Way{K::Arithmetic, "RTover", {200, 20, 1, 1}}},
+    {25, {K::Diagrams, "RTdiastapel", {}}},
+    {26, {K::Inequalities, "RTolikhet", {10}}},
+    {27, {K::Arithmetic, "RTdiv", {80, 20, 1, 0}}},
+    {28, {K::Arithmetic, "RTprocav", {100, 140, 1, 0}}, {}, "RTcp"},
+    {29, {K::Hanoi, "RTtorn", {4, 0}}},
+    {30, {K::Minnas, "RTminnas2", {}}},
+    {31, {K::Coordinates, "RTkoord2", {}}},
+    {32, {K::Arithmetic, "RTekva", {1, 8, 1, 0}}, {}, "RTriver"},
+    {33, {K::Percent, "", {20}}},
+    {34, {K::PrefixesSequences, "RTfoljd1", {}}, {}, "RTrom"},
+    {35, {K::Arithmetic, "RTadd", {200, 100, 0, 0}}},
+    {36, {K::MagicSquare, "RTmag1", {}}},
+    {37, {K::Minnas, "RTklockan", {}}},
+    {38, {K::Areas, "RTpusselbit", {}}, {}, "RTsquare"},
+    {39, {K::Arithmetic, "RTprocav", {200, 100, 1, 0}}},
+    {40, {K::Arithmetic, "RTekva", {2, 30, 1, 0}}},
+    {41, {K::ShapesSolids, "RTkub", {}}, {}, "RTstars"},
+    {42, {K::Nim, "RTnim", {2}}},
+    {43, {K::Arithmetic, "RTover", {200, 200, 1, 1}}, Way{K::Arithmetic, "RTsub", {200, 50, 1, 0}}},
+    {44, {K::Minnas, "RTminnas3", {}}},
+    {45, {K::ShapesSolids, "RTthreedim", {}}, {}, "RTstatue"},
+    {46, {K::Arithmetic, "RTmult", {25, 10, 0, 0}}},
+    {47, {K::Memory, "RTmem", {32}}},
+    {48, {K::Arithmetic, "RTekva", {3, 40, 1, 0}}},
+    {49, {K::Cipher, "RTchiffer", {1}}},
+    {50, {K::Angles, "RTvink", {180}}, {}, "RTelise"},
+    {51, {K::Arithmetic, "RTbland", {100, 100, 1, 0}}},
+    {52, {K::Diagrams, "RTdiacirkel", {}}},
+    {53, {K::PrefixesSequences, "RTprefix2", {}}, Way{K::Arithmetic, "RTproc", {200, 10, 1, 0}}},
+    {54, {K::Arithmetic, "RTekva", {4, 10, 1, 0}}},
+    {55, {K::Units, "RTenhet1", {1}}, {}, "RTtower"},
+    {56, {K::TicTacToe, "", {2}}},
+    {57, {K::Diagrams, "RTdialinje", {}}},
+    {58, {K::Arithmetic, "RTdiv", {500, 15, 1, 0}}, Way{K::Cipher, "RTchiffer", {2}}},
+    {59, {K::Arithmetic, "RTproc", {500, 10, 1, 0}}},
+    {60, {K::CodeBreaking, "RTmast", {3}}, {}, "RTchest"},
+    {61, {K::Arithmetic, "RTsub", {200, 100, 0, 1}}},
+    {62, {K::WindowsMarket, "RTwindows", {}}},
+    {63, {K::Tetris, "RTtetris", {200, 5, 800}}},
+    {64, {K::Arithmetic, "RTekva", {5, 10, 1, 0}}},
+    {65, {K::Memory, "RTmem", {26}}},
+    {66, {K::Arithmetic, "RTmult", {100, 12, 1, 0}}, {}, "RTpil45"},
+    {67, {K::Areas, "RTcirk", {}}},
+    {68, {K::Units, "RTenhet2", {2}}},
+    {69, {K::PrefixesSequences, "RTfoljd2", {}}},
+    {70, {K::ShapesSolids, "RTguld", {}}, {}, "RTzorv"},
+    {71, {K::VictoryFinal, "", {}}},
+    {72, {K::GameEnd, "", {}}},
     };
     return kRooms;
 }
-
-// One key for each room whose row has the corridor mark, 16 in all. A room marked there but left
-// out here would give an empty key, and a key here without the mark would not set corridorAfter.
-const struct { int room; const char* key; } kCorridors[] = {
-    {4, "RTland"},  {8, "RTmum"},    {12, "RTpyrams"}, {19, "RTstone"},  {21, "RTyear"},  {28, "RTcp"},
-    {32, "RTriver"}, {34, "RTrom"},  {38, "RTsquare"}, {41, "RTstars"},  {45, "RTstatue"}, {50, "RTelise"},
-    {55, "RTtower"}, {60, "RTchest"}, {66, "RTpil45"}, {70, "RTzorv"},
-};
 
 // The blanks belong to the words: the one at the end parts the word from the number in
 // roomCaption, and the one in front of some words is handed out too, so a caller who wants none
@@ -132,9 +125,9 @@
 };
 // clang-format on
 
-RoomEntry entryOf(const Way& way, bool corridor) {
+RoomEntry entryOf(const Way& way, const char* corridor) {
     // Copies key and numbers, so the caller's entry does not depend on the table.
-    return RoomEntry{way.kind, QString::fromLatin1(way.key), way.numbers, corridor};
+    return RoomEntry{way.kind, QString::fromLatin1(way.key), way.numbers, corridor != nullptr};
 }
 
 } // namespace
@@ -165,9 +158,9 @@
 }
 
 QString corridorKeyFor(int roomNumber) {
-    for (const auto& c : kCorridors) {
-        if (c.room == roomNumber) {
-            return QString::fromLatin1(c.key);
+    for (const Row& row : rooms()) {
+        if (row.room == roomNumber) {
+            return row.corridor ? QString::fromLatin1(row.corridor) : QString();
         }
     }
     return {};
